The copies-in-flight test should notice a copy that ends while a batch is being put in place. Today any unrelated change recorded between the flush and the renames, such as a file's removal, hides that copy. Also cover a walk whose copies include torn ones without any failing.

The loop over the recorded changes is meant to show that no copy ends between a flush and the renames after it. It collects such copies in `ended_meanwhile` while `putting_in_place` is true, and each rename expects that vector to be empty. The flaw is in the reset. Any change that is neither a copy nor a rename assigns `putting_in_place` from whether it is a flush, and clears `ended_meanwhile`. So a change that has nothing to do with the batch's boundaries switches the check off and also discards the copies it has already caught.

Take the changes `FlushNewFiles`, `CopyToNewFile`, `RemoveFile`, `MoveReplacing`, in that order. Under the present lines the copy is collected, the removal then empties the vector and sets the flag to false, and the rename passes although a copy ended after the flush. Under the new lines the removal touches neither variable, so the rename finds one entry in `ended_meanwhile` and the expectation fails, as it should. With `FlushNewFiles`, `MoveReplacing`, `SyncFolder`, `CopyToNewFile`, `FlushNewFiles`, `MoveReplacing`, both forms pass, because the copy falls between two batches.

I let a flush open the stretch and `SyncFolder` close it, since the system interface describes `SyncFolder` as what puts a folder's renames on the disk. Adding `RemoveFile` to a list of ignored operations would be narrower, but the next kind of change would bring the same hole back. Resetting at a flush alone would also work. However, it would keep collecting the copies of the next batch after the current one is finished, which is not what `ended_meanwhile` stands for. The fake records changes as an operation name and a path, so the prefix test on `SyncFolder ` follows the one already used for the flush.

A torn copy is the likeliest source of such a removal, because its partial file probably has to be deleted. The case just above the new one combines its situation with a `CopyToNewFile` that fails and expects 2 flushes. I therefore want a case with 20 new files, where the copies numbered 2 and 9 are torn and none fails. Number 9 lies beyond the first eight copies that the share allows in flight, so that copy starts only after earlier ones have ended. A torn copy should not split the batch, so I expect a single flush there.

@@ -76,6 +76,12 @@
          os.FailOn("CopyToNewFile", kShared + "file0007.dat");
        },
        2},
+      {"torn copies among more new files than are in flight at once",
+       [](FakeOs& os) {
+         AddNewFiles(os, 20);
+         for (const unsigned number : {2u, 9u}) os.being_written.insert(Partial(number));
+       },
+       1},
       {"a copy that fails while others are staged, and not again",
        [](FakeOs& os) {
          AddNewFiles(os, 10);
@@ -122,8 +128,12 @@
         EXPECT_EQ(ended_meanwhile, std::vector<std::string>{}) << change;
       }
       if (copy && putting_in_place) ended_meanwhile.push_back(change);
-      if (!copy && !rename) {
-        putting_in_place = change.starts_with("FlushNewFiles ");
+      // A batch is being put in place from its flush until the folder is
+      // synced; any other change in between, such as the removal of a torn
+      // copy, does not end that.
+      const bool flush = change.starts_with("FlushNewFiles ");
+      if (flush || change.starts_with("SyncFolder ")) {
+        putting_in_place = flush;
         ended_meanwhile.clear();
       }
     }
